The format evaluator accepts expressions whose operators do not stand between their operands. A section such as `[ DEFAULT ] "a" "b" + ;` gives "ab", and `"a" (+ "b")` or `"a" ( )` pass as well, although a format is meant to be infix with parentheses only for grouping. A typing mistake in a format therefore goes unnoticed and gives a result the writer did not plan. Such an expression should fail with "Expression was not complete." when it is evaluated. Correctly written expressions must give the same results as before, and expressions that fail today must keep their present message.

EvaluateExpression keeps operands on one stack and operators on another, and it judges an expression only by what is left on them at the end. When it meets the terminator or End, it calls Reduce once more and then requires exactly one operand and an empty operator stack. That test counts entries. It says nothing about the order in which the tokens came.

The cause is visible in Reduce. It pops the right operand, then the left one, and applies the operator to them. These are simply the two topmost operands at that moment. Nothing asks whether one of them stood before the operator in the text and the other after it, so any arrangement that leaves enough operands on the stack is as good as the infix one.

Take `"a" "b" +` followed by the terminator. The operands are "a" and "b", and the operator stack holds a plus sign. At the terminator Reduce pops "b" as the right side and "a" as the left side and pushes "ab". One operand remains, no operator remains, and the expression returns "ab", exactly as `"a" + "b"` does. With the new check the stacks end in the same state, but the plus sign is fine after "b" while "b" itself came where an operator was due, so the expression fails with ExpressionNotComplete.

The acceptance is also erratic, which makes it hard to defend as a feature. In `"a" "b" + "c"` the plus sign joins "b" and "c", because those are on top when the terminator is reached. That leaves "a" and "bc", two operands, and the expression fails today. One more plus sign at the end makes it pass and give "abc". Whether a misplaced operator is noticed depends on the arithmetic of the counts, not on the mistake.

Parentheses open the same gap. In `"a" (+ "b")` the operator inside the parentheses most likely takes "a" from outside them, since the operand stack has no boundary at the "(". An empty pair, as in `"a" ( )`, adds no operand and probably just disappears from the operator stack. Both are mistakes in a language that uses parentheses only to group.

A condition is the worse place for this. `"x" "y" =` compares the two texts, gives false, and the section is passed over without a word. The writer sees the result of a later section and has no hint that the condition was malformed. An error is much more useful there than a plausible value.

What is missing is one bit of state: whether the next token should begin an operand or continue after one. I put it in a small class in the anonymous namespace, TInfixOrder, with a single Next method that takes the token's kind. An operand is allowed only where one is wanted and satisfies the want. A binary operator is allowed only after an operand and wants another. An opening parenthesis needs the want and leaves it standing, and a closing one must not come while an operand is still wanted. Between them, these two rules catch the empty pair: the opening one where it follows an operand, as in `"a" ( )`, and the closing one where an operand is still wanted.

I could throw at the first misplaced token, but that would change errors that users get now. In `"a" "b" + Nope`, where Nope is no known variable, evaluation probably complains about the identifier today, because it reaches the identifier before it counts the stacks. If I threw at "b", the message would become the general one. So TInfixOrder only remembers that something was out of place, and the terminator test asks for its verdict after the final Reduce. Every failure that happens on the way there still comes first.

Another option is to teach Reduce where its operands came from, for instance by storing token positions in the stack entries. The entry type is declared in a header with the stack itself, and positions would have to be carried through every result. It would also miss the empty pair, which applies no operator at all. Replacing the two stacks with a recursive parser would settle the order by construction, but it would touch the trimming marks and the sequence of errors for no gain here.

For the message I use ExpressionNotComplete, which the same condition already throws. UnexpectedToken would name the culprit, but today `"a" "b"` with no operator fails as not complete, and it would be odd for `"a" "b" +` to fail with another text. I also do not want to rely on the text of operator tokens, because the token declaration only promises a text for other kinds.

Correct expressions are unaffected. For `("a" + "b") + "c"` the parenthesis comes while an operand is wanted, "a" satisfies the want, the plus sign renews it, "b" satisfies it, and the closing parenthesis comes when nothing is wanted. The outer plus sign and "c" follow the same pattern, so IsComplete is true and the result stays "abc". Nested pairs such as `(("a"))` work because an opening parenthesis leaves the want unchanged. A correct expression cannot trip the check, since the alternation it demands is exactly that of binary operators with grouping.

Next runs after the terminator test, so neither the terminator nor End is passed to it. Other punctuation and the Error token do reach it, and its default branch ignores them, because the switch right after it is where such tokens are dealt with. A new TInfixOrder is created for each call of EvaluateExpression, so a condition and the result after it are judged separately.

Callers will notice one thing: a format that slipped through with misplaced operators now raises EKivError through Evaluate and Explain. Formats are evaluated through TGCMFormatCache and come from country data in at least one place, so it still has to be checked that no stored format depends on the loose reading. I expect none does, since the class is described as having binary operators and grouping parentheses. An error in a section that evaluation does not reach stays unseen, as the comment at the top says of errors in general.

Tests should pin the refused forms: `"a" "b" +`, `+ "a" "b"`, `"a" (+ "b")`, `"a" ( )` and the condition `"x" "y" =`, each failing with the text of ExpressionNotComplete. Beside them belong the accepted forms `"a" + "b"`, `("a" + "b") + "c"` and `(("a"))` with the values "ab", "abc" and "a". One more case should hold the order of errors: a misplaced operand followed by an unknown identifier must still report the identifier. The comment at the top of the file describes how the stacks work and the one above EvaluateExpression lists what fails as not complete, so they need to mention the order as well.

@@ -3,9 +3,12 @@
  * through ReadSection, which checks the "[ Name ]" header and calls EvaluateExpression for the
  * condition (up to ":") and the result (up to ";"). EvaluateExpression works on two TStringStacks,
  * with operators stored as one-character codes. Each new operator first reduces the one below it,
- * so at most one operator is pending above each "(" and all operators apply left to right. A value
- * is either text or a truth value, and errors, including the tokenizer's Error token, are thrown
- * as EKivError only when evaluation reaches them.
+ * so at most one operator is pending above each "(" and all operators apply left to right. The
+ * stacks do not know where in the text an operand or an operator stood, so TInfixOrder follows the
+ * order of the tokens beside them, and an expression whose operators do not stand between their
+ * operands fails as not complete once its end is reached. A value is either text or a truth value,
+ * and errors, including the tokenizer's Error token, are thrown as EKivError only when evaluation
+ * reaches them.
  */
 #include "KivGCM/KivGCMFormat.h"
 
@@ -105,7 +108,8 @@
     operators.Pop(NoLeftParenthesis);
     return;
   }
-  // The right operand is popped first because it was pushed last.
+  // The right operand is popped first because it was pushed last. These are just the two topmost
+  // operands; that they stood on either side of the operator is for TInfixOrder to check.
   const TStringStack::Entry right = operands.Pop(ExpressionNotComplete);
   TStringStack::Entry left = operands.Pop(ExpressionNotComplete);
   TStringStack::Entry result = Apply(top, left, right, andWord);
@@ -115,6 +119,55 @@
   operands.Push(std::move(result));
 }
 
+// Follows the order of one expression's tokens. The two stacks end up alike for "a" + "b" and for
+// "a" "b" +, so a token out of place can only be noticed while the tokens are read.
+class TInfixOrder
+{
+public:
+  // Takes the next token of the expression, its terminator excluded. A token out of place is only
+  // remembered, not refused at once, so an error found further on is still the one reported.
+  void Next(TGCMFormatToken::Kind kind)
+  {
+    switch (kind) {
+    // "(" stands where an operand may begin, and that operand is still wanted after it.
+    case TGCMFormatToken::Open:
+      Require(fWantsOperand);
+      break;
+    // ")" ends an operand, so neither "(" nor an operator may come right before it.
+    case TGCMFormatToken::Close:
+      Require(!fWantsOperand);
+      break;
+    case TGCMFormatToken::Literal:
+    case TGCMFormatToken::LineBreak:
+    case TGCMFormatToken::Identifier:
+      Require(fWantsOperand);
+      fWantsOperand = false;
+      break;
+    // All operators are binary: one operand before, another one after.
+    case TGCMFormatToken::Plus:
+    case TGCMFormatToken::Equal:
+    case TGCMFormatToken::NotEqual:
+    case TGCMFormatToken::And:
+    case TGCMFormatToken::Or:
+      Require(!fWantsOperand);
+      fWantsOperand = true;
+      break;
+    // Error tokens and stray punctuation are refused by EvaluateExpression itself.
+    default:
+      break;
+    }
+  }
+
+  // Whether every token so far stood in its place and no operand is still wanted.
+  bool IsComplete() const { return fInOrder && !fWantsOperand; }
+
+private:
+  void Require(bool inPlace) { fInOrder = fInOrder && inPlace; }
+
+  bool fWantsOperand = true;
+  bool fInOrder = true;
+};
+
 QString CasedValue(const QString &value, TGCMFormatToken::Casing casing)
 {
   switch (casing) {
@@ -134,10 +187,13 @@
 }
 
 // Pos ends past the terminator, but it stays on End so that AtEnd sees it afterwards. An operator
-// left dangling, an unclosed "(" or a count of operands other than one fails as not complete.
+// left dangling, an unclosed "(" or a count of operands other than one fails as not complete. So
+// does an expression that is not infix although its counts work out, such as "a" "b" + or
+// "a" (+ "b") or "a" ( ).
 TStringStack::Entry TGCMFormat::EvaluateExpression(qsizetype &pos, TGCMFormatToken::Kind terminator, const Context &context) const
 {
   TStringStack operands, operators;
+  TInfixOrder order;
   for (;;) {
     const TGCMFormatToken &token = fTokens.at(pos);
     // End also closes an expression without being consumed, so the last section may leave out its
@@ -146,11 +202,14 @@
       if (token.kind != TGCMFormatToken::End)
         ++pos;
       Reduce(operands, operators, context.andWord);
-      if (operands.Count() != 1 || !operators.IsEmpty())
+      // The order is judged only here, after the last Reduce, so that any other error in the
+      // expression comes first.
+      if (operands.Count() != 1 || !operators.IsEmpty() || !order.IsComplete())
         throw EKivError(ExpressionNotComplete());
       return operands.Pop(ExpressionNotComplete);
     }
     ++pos;
+    order.Next(token.kind);
     switch (token.kind) {
     case TGCMFormatToken::Open:
       // Literals and line breaks push unmarked operands, fields push marked ones, and operators
